Packed 24-bit playback works only on devices that accept three-byte samples. Many sound cards take 24-bit audio only in four-byte words. When such a card is opened exclusively, ALSA's own format conversion is off, so the 24-bit format is reported as unsupported even though the card could play every sample exactly. We want packed 24-bit streams to be supported and to play bit-exact on these cards too, whether the word holds the sample in its lower or its upper three bytes. Cards that take three-byte samples, and the other sample formats, should behave as they do today.

`ToAlsa` gives each `AlsaSampleFormat` exactly one ALSA format, and for `S24Packed` that is `SND_PCM_FORMAT_S24_3LE`. `Restrict` sets that format on the parameter space and returns the error if the device refuses it. `Supports`, `PeriodTimeMin` and `Configure` all go through `Restrict`, so one refusal rules out 24-bit playback for the whole PCM.

Shared opens probably never hit this, because ALSA's plug layer can convert the format. An exclusive open passes `SND_PCM_NO_AUTO_FORMAT`, so the hardware's own list of formats decides. Much hardware carries 24-bit audio only in 32-bit slots, and it offers `S24_LE` or `S32_LE` but no three-byte format. The audio would fit such a device exactly; only the arrangement of the bytes is wrong.

The renderer asks `Supports` with the format and rate of a mode before it uses that mode. A false answer therefore means that the mode is passed over, although nothing about the samples prevents it from playing. After the change, such a device can be driven in a 24-bit mode where it was refused before. That is the one difference callers should notice, and it is the wanted one.

I could add more values to `AlsaSampleFormat` and let the renderer repack. That would spread a hardware detail into the interface, the renderer and the test fakes. `RealPcm` already owns the translation to ALSA formats and the call to `snd_pcm_writei`, so it can choose the word layout and fill it by itself. Callers keep handing over three bytes per sample.

Allowing ALSA's format conversion on exclusive opens is the other obvious route, and I reject it. It would also let ALSA convert formats with a loss, for instance to 16 bits, which is what exclusive mode exists to prevent. Moving three bytes into a wider word changes no sample value, so I consider it compatible with the promise of no format conversion. A comment beside the mode flags says so.

`ToAlsa` becomes `LayoutsOf`, which returns the candidate layouts in order of preference. Float, S32 and S16 keep their single entry, and an out-of-range value still maps to `SND_PCM_FORMAT_UNKNOWN`. `S24Packed` gets three entries: `S24_3LE` as given, then `S24_LE`, then `S32_LE`. Because the three-byte format comes first, any device that takes it today keeps receiving the caller's bytes untouched.

The rate has to be part of the choice. A device may offer the three-byte format at some rates and the four-byte format at others, so choosing a format first and testing the rate afterwards could end in a dead end. For that reason `Restrict` now takes the rate, and its helper `RestrictTo` narrows to access, channels, format and rate together. Each attempt begins with `snd_pcm_hw_params_any`, so a refused layout leaves nothing behind in the parameter space.

If no layout fits, `Restrict` returns the error of the first attempt. For `S24Packed` that is the three-byte error callers get now, and for the other formats there is only one attempt anyway. `Supports` used to call `snd_pcm_hw_params_test_rate` and now relies on `snd_pcm_hw_params_set_rate` with direction 0. Both ask for the exact rate, and the narrowed space is local to the function and is thrown away.

A concrete sample shows the byte order. The packed bytes 0x56, 0x34, 0x92 hold the value 0x923456, which is negative. In `S24_LE` the word becomes 0x56, 0x34, 0x92, 0xFF, where the last byte extends the sign. In `S32_LE` it becomes 0x00, 0x56, 0x34, 0x92, which is the same value times 256 and therefore the same level at full scale. With the present lines, a device that offers only one of these two formats fails in `Restrict`, and the sample never reaches it.

`Configure` must remember which layout it installed, because `Write` depends on it. I store `layout_` at the point where the granted period and buffer sizes are handed back, after `snd_pcm_hw_params` has succeeded. At the same point I size the scratch buffer `widened_` for one period, so the streaming path does not allocate. A granted period of 256 frames gives 2048 bytes, since a wide stereo frame has 8 bytes. For a layout that needs no repacking the buffer is emptied.

`Write` may be given more than one period, so the wide path works in chunks. With a period of 256 frames and a count of 600, it sends 256, 256 and 88 frames. All counts stay in frames, and the source pointer advances by 6 bytes per frame, so the return value means the same to the caller as it does now. A chunk that is only partly taken ends the loop, and the frames taken so far are returned.

Errors in the middle of such a write need care. If the first chunk goes through and the second fails with `-EPIPE`, returning the error alone would hide 256 frames that the device has already accepted, and the caller could send them twice. I return 256 in that case. The PCM stays in its failed state, so the next `Write` should report the error and lead to `Recover`. If the first chunk fails, the error is returned directly.

One limit remains. A device that offers `S32_LE` may use fewer than 24 bits of each word internally. The same doubt exists for the plain S32 format today, and the parameter space does not reliably settle it before a configuration is chosen, so I do not try to detect it.

Tests should pin down that a PCM limited to `S24_LE` or to `S32_LE` accepts `S24Packed` through the real backend, and that the bytes reaching it match the example above for a positive and a negative sample. A file-type PCM in an ALSA test configuration is probably enough to capture them. A write longer than one period should return its full count and keep the samples in order. A PCM that takes the three-byte format should still receive exactly the bytes it was given.

@@ -1,6 +1,7 @@
 /*
  * Implements the ALSA backend on libasound and chooses which backend the program uses. RealPcm
- * adapts one playback PCM, RealHints wraps the device name hint list, and RealBackend builds both
+ * adapts one playback PCM and repacks 24-bit samples for devices that take them only in four-byte
+ * words, RealHints wraps the device name hint list, and RealBackend builds both
  * and forwards capture to OpenLibAsoundCapture. GetAlsaBackend answers through backend_, whose
  * default is resolved by DefaultBackend from standIn or the libasound singleton. AlsaQuietErrors
  * swaps ALSA's process-wide error handler under a mutex-guarded nesting count.
@@ -12,9 +13,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,55 @@
 // Matches the signature of ALSA's error handler and discards every message.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Every format maps to a little-endian ALSA format; S24Packed means three bytes per sample.
-// Out-of-range enum values map to UNKNOWN.
-snd_pcm_format_t ToAlsa(AlsaSampleFormat format)
+// Channels are fixed at two.
+constexpr unsigned kChannels = 2;
+// Bytes in one frame of packed 24-bit samples, and in the same frame as four-byte words.
+constexpr size_t kPackedFrameBytes = kChannels * 3;
+constexpr size_t kWideFrameBytes = kChannels * 4;
+
+// Where the bytes of a caller's sample go in the device's sample.
+enum class Packing {
+    AsGiven,   // the device takes the caller's bytes unchanged
+    LowBytes,  // the lower three bytes of a four-byte word, sign-extended
+    HighBytes, // the upper three bytes of a four-byte word, above a zero byte
+};
+
+// One way of handing samples to the device.
+struct DeviceLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    Packing packing = Packing::AsGiven;
+};
+
+// The layouts that carry `format` without changing a sample value, the preferred one first. All
+// are little-endian. S24Packed means three bytes per sample, which many devices take only inside
+// four-byte words. Out-of-range enum values map to UNKNOWN.
+std::vector<DeviceLayout> LayoutsOf(AlsaSampleFormat format)
 {
     switch (format) {
-    case AlsaSampleFormat::Float: return SND_PCM_FORMAT_FLOAT_LE;
-    case AlsaSampleFormat::S32: return SND_PCM_FORMAT_S32_LE;
-    case AlsaSampleFormat::S16: return SND_PCM_FORMAT_S16_LE;
-    case AlsaSampleFormat::S24Packed: return SND_PCM_FORMAT_S24_3LE;
-    }
-    return SND_PCM_FORMAT_UNKNOWN;
+    case AlsaSampleFormat::Float: return {{SND_PCM_FORMAT_FLOAT_LE, Packing::AsGiven}};
+    case AlsaSampleFormat::S32: return {{SND_PCM_FORMAT_S32_LE, Packing::AsGiven}};
+    case AlsaSampleFormat::S16: return {{SND_PCM_FORMAT_S16_LE, Packing::AsGiven}};
+    case AlsaSampleFormat::S24Packed:
+        return {{SND_PCM_FORMAT_S24_3LE, Packing::AsGiven},
+                {SND_PCM_FORMAT_S24_LE, Packing::LowBytes},
+                {SND_PCM_FORMAT_S32_LE, Packing::HighBytes}};
+    }
+    return {{SND_PCM_FORMAT_UNKNOWN, Packing::AsGiven}};
+}
+
+// Spreads packed 24-bit samples over four-byte words. For example, 56 34 92 becomes 56 34 92 FF
+// with LowBytes and 00 56 34 92 with HighBytes.
+void WidenS24(const uint8_t* from, size_t samples, Packing packing, uint8_t* to)
+{
+    for (size_t i = 0; i < samples; ++i, from += 3, to += 4) {
+        if (packing == Packing::HighBytes) {
+            to[0] = 0;
+            std::copy(from, from + 3, to + 1);
+        } else {
+            std::copy(from, from + 3, to);
+            to[3] = (from[2] & 0x80) != 0 ? 0xFF : 0;
+        }
+    }
 }
 
 class RealPcm : public AlsaPcm {
@@ -43,13 +85,14 @@
     explicit RealPcm(snd_pcm_t* pcm) : pcm_(pcm) {}
     ~RealPcm() override { snd_pcm_close(pcm_); }
 
-    // Tests a fresh parameter space without applying anything to the device. test_rate checks the
-    // exact rate without narrowing the space.
+    // Tests a fresh parameter space without applying anything to the device. Any layout that
+    // Write can fill from the caller's samples counts as support.
     bool Supports(AlsaSampleFormat format, unsigned rate) override
     {
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
-        return Restrict(hw, format) == 0 && snd_pcm_hw_params_test_rate(pcm_, hw, rate, 0) == 0;
+        DeviceLayout layout;
+        return Restrict(hw, format, rate, layout) == 0;
     }
 
     // On failure, `microseconds` keeps the caller's value, because it is written only by the final
@@ -58,9 +101,8 @@
     {
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
-        int err = Restrict(hw, format);
-        if (err == 0)
-            err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
+        DeviceLayout layout;
+        int err = Restrict(hw, format, rate, layout);
         int dir = 0;
         if (err == 0)
             err = snd_pcm_hw_params_get_period_time_min(hw, &microseconds, &dir);
@@ -76,9 +118,8 @@
     {
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
-        int err = Restrict(hw, format);
-        if (err == 0)
-            err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
+        DeviceLayout layout;
+        int err = Restrict(hw, format, rate, layout);
         snd_pcm_uframes_t period = periodFrames, buffer = bufferFrames;
         int dir = 0;
         if (err == 0)
@@ -93,6 +134,10 @@
             return err;
         periodFrames = period;
         bufferFrames = buffer;
+        // The hardware parameters are installed, so Write has to follow their layout from now on.
+        // The scratch buffer holds one period, so that Write itself never allocates.
+        layout_ = layout;
+        widened_.resize(layout.packing == Packing::AsGiven ? 0 : period * kWideFrameBytes);
         // Playback starts once a period is written, and again by itself after
         // an underrun has been recovered.
         snd_pcm_sw_params_t* sw;
@@ -124,26 +169,75 @@
     }
 
     int Wait(int milliseconds) override { return snd_pcm_wait(pcm_, milliseconds); }
-    long Write(const void* frames, unsigned long count) override { return snd_pcm_writei(pcm_, frames, count); }
+    long Write(const void* frames, unsigned long count) override
+    {
+        if (layout_.packing == Packing::AsGiven)
+            return snd_pcm_writei(pcm_, frames, count);
+        return WriteWidened(static_cast<const uint8_t*>(frames), count);
+    }
     int Recover(int error) override { return snd_pcm_recover(pcm_, error, 1); }
     void Drop() override { snd_pcm_drop(pcm_); }
 
 private:
-    // Returns 0 or a negative error. Any positive return is folded to 0 so callers can test with
-    // == 0. Channels are fixed at two.
-    int Restrict(snd_pcm_hw_params_t* hw, AlsaSampleFormat format)
+    // Narrows `hw` to the first layout of `format` that the device takes at exactly `rate`, and
+    // puts that layout in `layout`. Returns 0, or the negative error of the preferred layout when
+    // the device takes none; `layout` is then left alone.
+    int Restrict(snd_pcm_hw_params_t* hw, AlsaSampleFormat format, unsigned rate, DeviceLayout& layout)
+    {
+        int firstError = 0;
+        for (const DeviceLayout& candidate : LayoutsOf(format)) {
+            const int err = RestrictTo(hw, candidate.format, rate);
+            if (err == 0) {
+                layout = candidate;
+                return 0;
+            }
+            if (firstError == 0)
+                firstError = err;
+        }
+        return firstError;
+    }
+
+    // Starts from a fresh parameter space, so an earlier refused format leaves no trace. Returns
+    // 0 or a negative error. Any positive return is folded to 0 so callers can test with == 0.
+    int RestrictTo(snd_pcm_hw_params_t* hw, snd_pcm_format_t format, unsigned rate)
     {
         int err = snd_pcm_hw_params_any(pcm_, hw);
         if (err >= 0)
             err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
         if (err == 0)
-            err = snd_pcm_hw_params_set_channels(pcm_, hw, 2);
-        if (err == 0)
-            err = snd_pcm_hw_params_set_format(pcm_, hw, ToAlsa(format));
+            err = snd_pcm_hw_params_set_channels(pcm_, hw, kChannels);
+        if (err == 0)
+            err = snd_pcm_hw_params_set_format(pcm_, hw, format);
+        if (err == 0)
+            err = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0);
         return err < 0 ? err : 0;
     }
 
+    // Writes packed 24-bit frames as four-byte words, at most one period at a time. Like
+    // snd_pcm_writei, it answers the frames taken before an error, and the error itself only when
+    // no frame was taken.
+    long WriteWidened(const uint8_t* frames, unsigned long count)
+    {
+        const unsigned long room = widened_.size() / kWideFrameBytes;
+        unsigned long taken = 0;
+        while (taken < count) {
+            const unsigned long chunk = std::min(count - taken, room);
+            WidenS24(frames + taken * kPackedFrameBytes, chunk * kChannels, layout_.packing, widened_.data());
+            const long written = snd_pcm_writei(pcm_, widened_.data(), chunk);
+            if (written < 0)
+                return taken > 0 ? static_cast<long>(taken) : written;
+            taken += static_cast<unsigned long>(written);
+            if (static_cast<unsigned long>(written) < chunk)
+                break;
+        }
+        return static_cast<long>(taken);
+    }
+
     snd_pcm_t* pcm_;
+    // The layout that Configure installed last.
+    DeviceLayout layout_;
+    // One period of four-byte words; empty while the device takes the caller's bytes unchanged.
+    std::vector<uint8_t> widened_;
 };
 
 class RealHints : public AlsaDeviceHints {
@@ -193,6 +287,8 @@
     {
         // Always opened non-blocking, so a busy device fails at once instead of waiting.
         int mode = SND_PCM_NONBLOCK;
+        // Exclusive turns off ALSA's own conversions. RealPcm may still move packed 24-bit samples
+        // into four-byte words, which changes no sample value.
         if (exclusive)
             mode |= SND_PCM_NO_AUTO_RESAMPLE | SND_PCM_NO_AUTO_FORMAT | SND_PCM_NO_AUTO_CHANNELS;
         snd_pcm_t* pcm = nullptr;
